When a pin shuts down, its miniport stream can be released without ever being told to stop, either because it refused an earlier state step or because its state was raised again during the shutdown. A stream should always be taken down to STOP before its release, so that it does not go away while running.

Shutdown asks for KSSTATE_STOP through SetState and discards the result. SetState moves one state at a time and probably returns at the first step that the stream refuses, which fits the comment saying that state_ is forced to STOP even if a step failed. That assignment corrects only the pin's own record: the stream itself never hears about the remaining states. There is a second way to the same result. Shutdown gives up the lock around WaitForServices, and the property code also takes the pin's lock, probably to change its state. Such a change can raise the stream again in that window, and the second locked section then releases it as it is.

I want Shutdown to do its own walk down, in which a refused step does not end the walk. Changing SetState instead would be wrong, because a client that asks for a state must still get the stream's error and keep the last state reached. The walk is needed in both locked sections, so a local lambda fits, and the class declaration stays as it is. Holding the lock across WaitForServices would also close the window, but the existing comment says that services and cancel routines may need the lock.

Take a stream in KSSTATE_RUN that refuses KSSTATE_PAUSE. At present it probably hears only PAUSE and is then released, while state_ is set to STOP. With the new walk it hears PAUSE, ACQUIRE and STOP, and is released afterwards. If another thread moves a stopped stream to KSSTATE_ACQUIRE while the lock is free, the second walk sends STOP before the release.

The second section also flushes again, so a stream request queued in the window should be cancelled rather than left behind. If nothing happened in the window, the second walk makes no SetState call. The forced assignment becomes redundant, because state_ follows the walk and a pin without a stream should already be at STOP. A test should use a stream that fails PAUSE and check that it still receives ACQUIRE and STOP, in that order, before its last Release.

@@ -167,11 +167,20 @@
 }
 
 void CPortPin::Shutdown() {
+    // Walks the stream down to STOP one state at a time (lock held, stream_ set). Unlike in
+    // SetState, a refused step does not end the walk: the stream must hear STOP before it is released.
+    const auto stopStream = [this] {
+        while (state_ != KSSTATE_STOP) {
+            const KSSTATE next = static_cast<KSSTATE>(state_ - 1);
+            (void)stream_->SetState(next);
+            state_ = next;
+        }
+        FlushStreamRequests();
+    };
     // Held through the stop so that no state or format change can interleave with it.
     Lock();
     if (stream_ != nullptr) {
-        (void)SetState(KSSTATE_STOP);
-        FlushStreamRequests();
+        stopStream();
     }
     if (serviceGroup_ != nullptr && memberOfGroup_) {
         serviceGroup_->RemoveMember(this);
@@ -184,6 +193,8 @@
     WaitForServices();
     Lock();
     if (stream_ != nullptr) {
+        // While the lock was free, the state may have been raised again or a request queued.
+        stopStream();
         stream_->Release();
         stream_ = nullptr;
     }
@@ -195,9 +206,7 @@
         dmaChannel_->Release();
         dmaChannel_ = nullptr;
     }
-    // state_ is forced to STOP even if a SetState step failed; instanceTaken_ makes sure the
-    // instance is returned at most once.
-    state_ = KSSTATE_STOP;
+    // instanceTaken_ makes sure the instance is returned at most once.
     if (instanceTaken_) {
         port_->ReturnPinInstance(pinId_);
         instanceTaken_ = false;
